In the 2D editor's side view, a sailmaker who drags one of a batten's three handles cannot see what the value is measured against. The reference may be the straight luff, the foot or the leech line, and on a split clew its lower end moves. A roach, angle or position that looks wrong is therefore hard to judge.

For a selected batten, show the reference line of the handle last dragged, and for the roach handle also the distance being measured. Both editor drawing paths should do this. Battens that are not selected, and the values that drags produce, must stay as they are.

A batten has three handles in the side view: the inner end, the roach point and the leech point. Both `Draw` overloads put their screen positions in a three-element array `at`. `UpdateUI` stores a copy of the dragged handle in `m_handle`, so the batten still knows afterwards which handle was used last. What neither overload draws is the line that the drag is measured against.

That line is far from obvious. In `UpdateUI` the top of the leech line `T` is either the head or the aft head point, depending on `GetRoachInnerEnd()`. Its lower end depends on `m_splitClewState`, and there are two of them, `Ca` for the angle and `Cr` for the roach. In `update_ui_foot` the foot ends at the clew or at the split clew's lower corner. A user sees only the resulting number.

The feature is a thin dashed guide for the handle in `m_handle`, drawn only while the batten is selected. The inner end gets the straight luff when its position along the luff is what a drag sets, and the leech line when the sail keeps batten angles. The leech handle gets the foot, the stretch between the lower corner and the clew surface point, or the leech line. The roach handle gets the leech line plus a segment from the handle to its closest point on that line.

The main risk is a guide that disagrees with the drag. The present comment in `UpdateUI` already warns that its choice of top and the one in `update_ui_leech` must agree, yet the expression is written out twice. A third copy for drawing would make that worse. I therefore move the choice of top into `LeechTop`, the choice of lower end into `LeechBase` and the end of the foot into `FootEnd`, and let both the drag code and the guide call them.

`LeechBase` takes a flag for the roach, because split clew state 2 is the one case where the two lower ends differ. In state 1 both use the split clew point, in state 2 only the roach falls back to the clew, and in any other state both use the clew. These are the same results as the present conditional expressions for `Ca` and `Cr`, so the points that reach the rest of `UpdateUI` do not change.

These helpers and the guide code are free functions in the unnamed namespace rather than members, since a new member would have to be declared in the class header. They need nothing private: the batten's public const getters give the sail, the split clew state and point, and the luff-to-foot and lower clew flags. The handle index is passed in, because `m_handle` has no getter that I know of.

I consider showing the number as text next to the handle instead. It would repeat a value without explaining it, and the real question is which line the value refers to. I also consider drawing all three reference lines for every selected batten, but they would overlap with the sail outline and with each other. One guide for one handle stays readable.

The two drawing surfaces differ only in how a segment is drawn. `DrawGuide` is therefore a small template that works out the segments and passes each pair of screen points to a callable. The `CDC` overload passes a lambda with `MoveTo` and `LineTo`, and the GDI+ overload passes one with `DrawLine`. The decision about which line applies then exists once for both, and the `SideView` they hand over already carries the mirroring.

The device context needs some care. With an opaque background mode, which is the default of `CDC`, the gaps of a styled line are filled with the background colour, so a dashed pen would paint over whatever lies beneath it. I switch to `TRANSPARENT` for the guide and put the old mode back, and I reselect the old pen before the local one is destroyed. The GDI+ pen only needs its dash style set.

For the drawing order I place the guide right after `at` is filled and before the loop that makes the handles. The batten's own line is already drawn at that moment, and the markers then lie on top of the guide. In the GDI+ overload that spot also keeps the guide out of views that ask for no handle list, because handles and markers are drawn only when a list is given.

Take a roach drag on a leech line that runs on screen from (300, 500) to (100, 100), with the roach handle at (230, 300). At present nothing marks the line or the distance. With the guide, the closest point lies at 0.47 of the way up, which is (206, 312), and the second segment runs from the handle to it, about 26.8 pixels long. It is visibly not horizontal, which explains why the roach is smaller than the sideways gap of 30 pixels.

Take a foot batten with the tack at x = 0, the clew at 300000 and a split clew whose lower corner is at 280000. A mouse at 210000 gives 210000 / 280000 * 100, which is 75 percent, both before and after, since `FootEnd` returns the same lower corner. What is new is that the guide ends at 280000 and not at the clew, so the user can see why the result is not 70 percent.

Some inputs need a guard. `DrawGuide` does nothing for a handle index outside 0 to 2, which protects the array access whatever a fresh `selectPoint` holds in `subIndex`; I still have to check that default, because an index of 0 would show the luff or leech guide on a batten that is selected but not yet dragged. If both ends of the reference line fall on the same pixel, I skip the roach segment, since a closest point on a line without direction probably ends in a division by zero.

A test should draw an unselected batten and find no guide, then select it and drag each handle, checking that a dashed line joins the expected corners in both overloads. Split clew state 2 deserves its own case, with the roach guide starting at the clew and the angle guide at the split clew point. It should also confirm that the `CDC` has its previous pen and background mode after drawing, and that `UpdateUI` gives the same roach, angle and positions as before.

@@ -48,6 +48,69 @@
 Point2d D(const Point2i& p) { return Point2d(p.x, p.y); }
 
 using sideview::Opaque;
+
+// The top of the straight leech line.
+Point3i LeechTop(CBasicSail& sail)
+{
+    return sail.GetRoachInnerEnd() ? sail.GetHead(true, MAST_MAX_BEND) : sail.GetHeadAft();
+}
+
+// The lower end of the straight leech line. In split clew state 2 the roach still measures from
+// the clew, while everything else starts at the split clew point.
+Point3i LeechBase(const CSailBatten& batten, bool forRoach)
+{
+    const int state = batten.GetSplitClewState();
+    if (state == 1 || (state == 2 && !forRoach))
+        return batten.GetSplitClewPoint();
+    return batten.GetSail()->GetClew();
+}
+
+// On a split clew the foot ends at the lower corner, so 100 percent is reached there.
+Point3i FootEnd(CBasicSail& sail)
+{
+    return sail.GetSplitClewEnabled() ? sail.GetSplitClewLowerCorner() : sail.GetClew();
+}
+
+// The line of the sail that a drag of one handle is measured against.
+struct GuideLine {
+    Point3i from;
+    Point3i to;
+};
+
+// The cases follow those of UpdateUI, update_ui_leech and update_ui_foot.
+GuideLine GuideLineOf(const CSailBatten& batten, int handle)
+{
+    CBasicSail& sail = *batten.GetSail();
+    const bool toFoot = batten.GetIsLuffFootBatten();
+    if (handle == 0 && (toFoot || !sail.GetBattensUseAngle()))
+        return GuideLine{sail.GetOrigin(MAST_MAX_BEND), sail.GetHead(true, MAST_MAX_BEND)};
+    if (handle == 2 && toFoot)
+        return GuideLine{sail.GetOrigin(MAST_MAX_BEND), FootEnd(sail)};
+    if (handle == 2 && batten.GetLowerClewBatten())
+        return GuideLine{sail.GetSplitClewLowerCorner(), sail.GetClewSurface()};
+    return GuideLine{LeechBase(batten, handle == 1), LeechTop(sail)};
+}
+
+// Hands the guide of a handle to segment(a, b) in screen points: the line it is measured against
+// and, for the roach, the distance from the handle to that line.
+template <class Segment>
+void DrawGuide(const CSailBatten& batten, const SideView& view, int handle, const Point2i (&at)[3], Segment segment)
+{
+    if (handle < 0 || handle > 2)
+        return;
+    const GuideLine line = GuideLineOf(batten, handle);
+    const Point2i from = view.Screen(line.from);
+    const Point2i to = view.Screen(line.to);
+    segment(from, to);
+    // A line shrunk to one pixel has no direction to measure from.
+    if (handle != 1 || (from.x == to.x && from.y == to.y))
+        return;
+    const Point2d closest = GeomUtil::FindClosestPointOnLine(D(from), D(to), D(at[handle]));
+    Point2i foot;
+    foot.x = modelunits::roundHalfUp(closest.x);
+    foot.y = modelunits::roundHalfUp(closest.y);
+    segment(at[handle], foot);
+}
 
 } // namespace
 
@@ -80,6 +143,19 @@
     // The index in this array becomes the handle's subIndex, on which UpdateUI chooses what to
     // change. The order here and the cases there must stay in step.
     const Point2i at[3] = {inner, roach, leech};
+    if (m_selected) {
+        // The guide of the handle last dragged, under the markers. An opaque background would fill
+        // the gaps between its dashes.
+        CPen guidePen(PS_DASH, 1, RGB(128, 128, 128));
+        CPen* oldPen = dc->SelectObject(&guidePen);
+        const int oldMode = dc->SetBkMode(TRANSPARENT);
+        DrawGuide(*this, view, m_handle.subIndex, at, [dc](const Point2i& a, const Point2i& b) {
+            dc->MoveTo(a.x, a.y);
+            dc->LineTo(b.x, b.y);
+        });
+        dc->SetBkMode(oldMode);
+        dc->SelectObject(oldPen);
+    }
     for (int i = 0; i < 3; ++i) {
         handles.push_back(new selectPoint(at[i], Point2d(0, 0), kPickRadius, m_number,
                                           static_cast<axis_type>(i == 0 ? 0 : 1),
@@ -119,6 +195,14 @@
     const GlobalSettings* settings = GetGlobalSettings();
     const int radius = settings->GetSelectPointDisplayRadius();
     const Point2i at[3] = {inner, end, leech};
+    if (m_selected) {
+        // The guide of the handle last dragged, under the markers.
+        Gdiplus::Pen guidePen(Gdiplus::Color(0xFF808080u), 1.0f);
+        guidePen.SetDashStyle(Gdiplus::DashStyleDash);
+        DrawGuide(*this, view, m_handle.subIndex, at, [&g, &guidePen](const Point2i& a, const Point2i& b) {
+            g.DrawLine(&guidePen, a.x, a.y, b.x, b.y);
+        });
+    }
     // A luff-to-foot or intermediate batten still gets its middle marker below, but no entry in
     // the list, so its roach cannot be picked.
     const bool roachHandle = !m_luffToFoot && !GetIsIntermediateBatten();
@@ -188,14 +272,12 @@
     m_handle = *picked;
     CBasicSail& sail = *m_sail;
     const SideView view = ViewOf(sail, mirrored);
-    // The top of the leech line is chosen as in update_ui_leech. The two must agree, or a drag
-    // would be measured against different lines.
-    const Point3i T = sail.GetRoachInnerEnd() ? sail.GetHead(true, MAST_MAX_BEND) : sail.GetHeadAft();
-    const Point3i clew = sail.GetClew();
-    // Ca is the lower end of the leech line for the angle and Cr the one for the roach. They
-    // differ only in split clew state 2, where the roach still measures from the clew.
-    const Point3i Ca = m_splitClewState == 1 || m_splitClewState == 2 ? m_splitClewPoint : clew;
-    const Point3i Cr = m_splitClewState == 1 ? m_splitClewPoint : clew;
+    // The ends of the leech line come from the same helpers as the guide that Draw shows, so that
+    // a drag is measured against the line on the screen. Ca is its lower end for the angle and Cr
+    // the one for the roach.
+    const Point3i T = LeechTop(sail);
+    const Point3i Ca = LeechBase(*this, false);
+    const Point3i Cr = LeechBase(*this, true);
     // The exact comparison works because update_ui_leech stores exactly 100 when the section
     // reaches the head.
     Point3i P = m_leechPosition == 100 ? sail.GetHeadAft() : m_leechPoint;
@@ -271,7 +353,7 @@
 bool CSailBatten::update_ui_leech(Point3i m)
 {
     CBasicSail& sail = *m_sail;
-    const Point3i T = sail.GetRoachInnerEnd() ? sail.GetHead(true, MAST_MAX_BEND) : sail.GetHeadAft();
+    const Point3i T = LeechTop(sail);
     const Point3i C = sail.GetClew();
     // The percentage is of the height from the clew to the top, even when the base below is the
     // split clew point.
@@ -312,8 +394,7 @@
 bool CSailBatten::update_ui_foot(Point3i m)
 {
     CBasicSail& sail = *m_sail;
-    // On a split clew the foot ends at the lower corner, so 100 percent is reached there.
-    const Point3i Q = sail.GetSplitClewEnabled() ? sail.GetSplitClewLowerCorner() : sail.GetClew();
+    const Point3i Q = FootEnd(sail);
     const Point3i O = sail.GetOrigin(MAST_MAX_BEND);
     m_dirty = true;
     m_footPosition = static_cast<double>(m.x - O.x) / (Q.x - O.x) * 100;
